The page order of the wizard is spelled out twice, once in NextPage and once in BackPage. Most steps do not depend on the camera, yet both neighbours of such a page have to be looked up, and kept in agreement, in two separate switches. The choice between Wireless and WirelessNew is also written out twice. Please restructure the flow so that a page's fixed neighbours are stated together in one place, and that wireless choice only once. What Next and Back return must stay exactly as it is today, including the flags and the changes to the state.

NextPage and BackPage each hold a switch over PageId, and most of the cases in both are constants. IdPwd goes forward to NetWork and back to ListCam, and no member of WizardState takes part in either answer. The few cases that do need the state, or that set a flag, sit among these constants, so a reader has to go through the whole switch to find where a decision is made.

The larger cost is that one fact is split over two functions. That Batch is followed by BatchFinish is stated in NextPage, and that BatchFinish returns to Batch is stated in BackPage. If somebody puts a page between the two and changes only the forward switch, everything still compiles and Back skips the new page. Nothing in the present code places the two directions where a reviewer would see both.

There is a second repetition of the same sort. The last line of AfterNetwork chooses Wireless when onlyWirelessNew is 0 and WirelessNew otherwise, and the WirelessSelect case of NextPage contains the same conditional expression. The comment above that case even says that it picks the page the way AfterNetwork does. A rule that needs a comment to tie its two copies together is better kept in one function.

I therefore want a small constant table with one row per page, holding the page, its fixed Next and its fixed Back. Both neighbours are std::optional<PageId>, because several pages are fixed in one direction only. NetWork always goes back to IdPwd, for example, but its Next comes from AfterNetwork. An empty side means either that the switch decides it or that the step leads nowhere, and the comment on the table has to say so.

The switches remain for what really is a decision. NextPage keeps ListCam, NetWork, WpsFromChoice and WirelessSelect, while BackPage keeps Wireless, WirelessNew and WirelessFinish. Everything else reaches a default label that asks the table. WpsFromChoice always goes forward to WirelessFinish, so its target could live in the table, but that step also sets takeCarriedWpsValue. I leave it in the switch, because a flag column used by a single row would make the table harder to read.

I considered deriving Back from Next by searching for the row whose Next is the current page. That fails on the data itself: WpsFromList goes back to ListCam, yet no fixed Next leads to WpsFromList. The finish pages all lead to ListCam, so a reversed search from ListCam would find several candidates where the right answer is no page at all. Stating both neighbours explicitly is longer by a column, but it needs no exceptions.

I also considered keeping a history of visited pages and popping it on Back. That would need storage outside these two functions, and it would change their contract, since BackPage currently answers from a page and a const WizardState alone. CQuillaneDlg calls both functions with its current page and its state, and the unit tests do the same with constructed states. Keeping the signatures means that neither has to change.

For the lookup, one function is enough for both directions if it takes a pointer to the member to read, either next or back. It walks the rows, and when the page matches and the chosen side holds a value, it returns To of that value. Otherwise it returns std::nullopt. Because it goes through To, the three carried-value flags keep their defaults, just as they do for the constant cases now. A linear search over fourteen rows is of no concern for something that happens once per button press.

Take BatchFinish as an example. At present NextPage reaches the group of finish pages and returns ListCam, and BackPage reaches its own last case and returns Batch. Afterwards both calls take the default label and read the same row, whose next is ListCam and whose back is Batch. The results are equal, and they now come from one line.

For the wireless choice, take a camera on WirelessSelect with wpsChosen 0 and onlyWirelessNew 2. Today the WirelessSelect case skips the WPS page and returns WirelessNew, because 2 is not 0. With the shared helper the same comparison gives WirelessNew again, and with onlyWirelessNew 0 it gives Wireless. The test stays a comparison with 0, not with 1, so that unusual values keep their present meaning.

The pages without a step need care. ListCam and About both return std::nullopt from BackPage today. About gets a row with ListCam as its next and an empty back, so the lookup finds nothing for Back. ListCam gets no row at all: its Next stays in the switch, and it has no Back. A PageId outside the named values also finds no row, so it still gives std::nullopt in both directions, as it does now after the switch.

One thing is given up. A switch without a default label lets a compiler warn when a new enumerator is not handled, if that warning is enabled, and the default label silences it. I accept this because a new page would then have a single obvious place for its fixed neighbours. A page that is forgotten there gets no transition, which is also what the present fallthrough gives, so it would show up as a button that does nothing and not as a jump to a wrong page.

No change of behaviour is intended, so the comments matter as much as the code. The remark that the camera list and About have no Back disappears with its case, and the table's comment has to carry what is still needed: why a side can be empty and why ListCam is absent. The comment in AfterNetwork about onlyWirelessNew stays true, since the helper applies the same rule.

A test should pin down the full set of constant steps in both directions, with the flags at false, and the empty results for Back from ListCam and About. It should also compare the page chosen from NetWork with the one chosen from WirelessSelect for onlyWirelessNew 0 and a non-zero value. PageFlowTest already runs cases by page and direction, so it probably covers much of this, though I still have to check which steps it includes.

@@ -11,6 +11,49 @@
 {
     // Only the page is set; the carried-value flags keep their defaults.
     return PageTransition{page};
+}
+
+// The steps that are the same for every camera, one row per page. An empty side is either decided
+// in the switch of NextPage or BackPage, or leads nowhere. ListCam has no row: its Next is in the
+// switch, and it has no Back.
+struct PageSteps
+{
+    PageId page;
+    std::optional<PageId> next;
+    std::optional<PageId> back;
+};
+
+constexpr PageSteps kFixedSteps[] = {
+    {PageId::IdPwd, PageId::NetWork, PageId::ListCam},
+    {PageId::NetWork, std::nullopt, PageId::IdPwd},
+    {PageId::Wireless, PageId::WirelessKey, std::nullopt},
+    {PageId::NetWorkFinish, PageId::ListCam, PageId::NetWork},
+    {PageId::WirelessKey, PageId::WirelessFinish, PageId::Wireless},
+    {PageId::WirelessFinish, PageId::ListCam, std::nullopt},
+    {PageId::About, PageId::ListCam, std::nullopt},
+    {PageId::WpsFromList, PageId::ListCam, PageId::ListCam},
+    {PageId::WpsFromChoice, std::nullopt, PageId::WirelessSelect},
+    {PageId::WirelessSelect, std::nullopt, PageId::NetWork},
+    {PageId::WirelessNew, PageId::WirelessFinishNew, std::nullopt},
+    {PageId::WirelessFinishNew, PageId::ListCam, PageId::WirelessNew},
+    {PageId::Batch, PageId::BatchFinish, PageId::ListCam},
+    {PageId::BatchFinish, PageId::ListCam, PageId::Batch},
+};
+
+// The fixed step from a page, where way is &PageSteps::next or &PageSteps::back.
+std::optional<PageTransition> FixedStep(PageId from, std::optional<PageId> PageSteps::*way)
+{
+    for (const PageSteps& steps : kFixedSteps) {
+        if (steps.page == from && steps.*way)
+            return To(*(steps.*way));
+    }
+    return std::nullopt;
+}
+
+// onlyWirelessNew 0 gives Wireless, any other value WirelessNew.
+PageTransition ToWireless(const WizardState& state)
+{
+    return To(state.onlyWirelessNew == 0 ? PageId::Wireless : PageId::WirelessNew);
 }
 
 // After the network page, a wireless camera goes to one of the wireless pages.
@@ -28,7 +71,7 @@
     // picks between the two wireless pages, 0 giving Wireless.
     if (state.wpsShow == 1)
         return To(PageId::WirelessSelect);
-    return To(state.onlyWirelessNew == 0 ? PageId::Wireless : PageId::WirelessNew);
+    return ToWireless(state);
 }
 
 } // namespace
@@ -47,14 +90,8 @@
         }
         return next;
     }
-    case PageId::IdPwd:
-        return To(PageId::NetWork);
     case PageId::NetWork:
         return AfterNetwork(state);
-    case PageId::Wireless:
-        return To(PageId::WirelessKey);
-    case PageId::WirelessKey:
-        return To(PageId::WirelessFinish);
     // Going forward from WpsFromChoice takes that page's carried value; the way back from
     // WirelessFinish hands it back to the page.
     case PageId::WpsFromChoice: {
@@ -67,22 +104,11 @@
         // AfterNetwork does.
         if (state.wpsChosen == 1)
             return To(PageId::WpsFromChoice);
-        return To(state.onlyWirelessNew == 0 ? PageId::Wireless : PageId::WirelessNew);
-    case PageId::WirelessNew:
-        return To(PageId::WirelessFinishNew);
-    case PageId::Batch:
-        return To(PageId::BatchFinish);
-    // Each finish page and About lead back to the camera list.
-    case PageId::NetWorkFinish:
-    case PageId::WirelessFinish:
-    case PageId::About:
-    case PageId::WpsFromList:
-    case PageId::WirelessFinishNew:
-    case PageId::BatchFinish:
-        return To(PageId::ListCam);
+        return ToWireless(state);
+    // A PageId that the table does not name either gets no transition.
+    default:
+        return FixedStep(from, &PageSteps::next);
     }
-    // A PageId that the switch does not name gets no transition.
-    return std::nullopt;
 }
 
 std::optional<PageTransition> BackPage(PageId from, const WizardState& state)
@@ -91,24 +117,9 @@
     // the camera is WPS-capable and wpsShow is 1.
     const bool wpsWay = state.WpsCapable() && state.wpsShow == 1;
     switch (from) {
-    // The camera list and About have no Back.
-    case PageId::ListCam:
-    case PageId::About:
-        return std::nullopt;
-    case PageId::IdPwd:
-    case PageId::WpsFromList:
-    case PageId::Batch:
-        return To(PageId::ListCam);
-    case PageId::NetWork:
-        return To(PageId::IdPwd);
     case PageId::Wireless:
     case PageId::WirelessNew:
         return To(wpsWay ? PageId::WirelessSelect : PageId::NetWork);
-    case PageId::NetWorkFinish:
-    case PageId::WirelessSelect:
-        return To(PageId::NetWork);
-    case PageId::WirelessKey:
-        return To(PageId::Wireless);
     case PageId::WirelessFinish: {
         // wpsChosen 0 means the key page came before; any other value goes back to the WPS page
         // with the carried value.
@@ -118,12 +129,7 @@
         back.giveCarriedWpsValue = true;
         return back;
     }
-    case PageId::WpsFromChoice:
-        return To(PageId::WirelessSelect);
-    case PageId::WirelessFinishNew:
-        return To(PageId::WirelessNew);
-    case PageId::BatchFinish:
-        return To(PageId::Batch);
+    default:
+        return FixedStep(from, &PageSteps::back);
     }
-    return std::nullopt;
 }
